The session target tests repeat the same pattern by hand: make a call, then read the result back. They do not do it evenly. In the ordinal and compact test, the results of `MakeCurrent` are ignored. In the R.E.T.R. test, both calls that pass state 0 ignore their result, and the first of them is followed by no check of "Alarm Trigger Record" at all. Please make every successful selection and every R.E.T.R. call in these tests go through the same full set of checks, without repeating them at each step. A failure must still point to the step that caused it, and no existing check may be lost.

These tests are mostly sequences of one call followed by a few getters that confirm where the list stands. The sequence is written out anew at each step, and the copies have drifted apart. After selecting slave 1, the `small` list is checked through `GetCurrentId`, `GetSlaveId` and `IsCurrentMaster`. The six-entry list is checked through `state().current` and `GetCurrentOrdinal` instead. Neither test checks what the other one does, although both exercise the same operation.

The return values are treated unevenly too. The `small` list wraps its successful `MakeCurrent` calls in `ASSERT_EQ`, while the six-entry list calls `MakeCurrent` three times and ignores the result. The third of these calls matters most, because it selects the master that `Compact` has to keep, and nothing between it and `Compact` confirms that the selection took place. If it failed, the current entry would still be 3, a slave, and the failure would only show up after `Compact`, where it would look like a fault in compacting.

The R.E.T.R. test has the same weakness. Its first two calls check that `SetRetrState` returns 1 and then read `m_bAlarmTriggerRecord`. The two calls that pass 0 ignore the result, and the value of the switch after the first of them is never read. That is an interesting step, because the state being set and the state held before it differ, so it shows which of the two the switch follows.

I want one helper for each operation. `selectEntry` takes the kind, the ordinal and the expected entry index. It checks the return value, the current index, the id, the kind and the ordinal read back. `switchRetr` takes the new state and the expected value of the trigger switch, and it checks both the return value and the switch. Each call site then gives only the inputs and the expectation that belong to that step.

A concrete selection shows the difference. On the six-entry list, `MakeCurrent(kTargetSlave, 1)` has to land on entry 3, since the flags put slaves at 1, 3 and 4. The present lines compare the current index with 3 and the ordinal with 1. With `selectEntry(list, kTargetSlave, 1, 3)`, the call must also return 0, the current id must equal the id stored in entry 3, which is 13, and `IsCurrentMaster` must be false. For the `small` list, selecting slave 1 now also pins index 2 and ordinal 1, which the comment above it describes but no check confirms.

For the R.E.T.R. sequence, the record switch is 1 for the first three calls and the held state goes off, on, on. The expected trigger values are therefore 0, 1 and 1. The third call passes 0 while the held state is still 1, and the present lines say nothing about its outcome. The expectation of 1 rests on the documented contract of `SetRetrState`, which derives the switch from the record switch and the state held so far. Those two inputs are the same as in the second call, which is already expected to give 1. The fourth call comes after the record switch is cleared and keeps its expectation of 0.

Moving checks into a function has a known cost: a failure reports the line inside the helper, which does not say which step went wrong. I use `ASSERT_EQ` inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the call site is reported as well. This also stops the test when a step fails. That is reasonable here, because each later step depends on the position or state that the earlier one left. The two `ASSERT_EQ` selections on the `small` list already behave this way.

I considered a table of steps with a loop for the R.E.T.R. test. It would need a column for `m_bAlarmAutoSwitchVideo`, which is only examined after the first call, or a special case inside the loop. Plain calls in sequence keep that one check next to the step it concerns. A table would also separate the change of `m_bRetrAlarmRecord` from the call that it prepares.

Some checks stay outside the helpers on purpose. The selection of slave 3 must fail with -1 and leave the id at 3, so it is a different case from a successful selection. The literal comparison of `GetCurrentId` with 3 also stays, because the helper compares the id with the stored entry, and the literal pins the stored value itself. `GetSlaveId` and `previous` are relevant only to the `small` sequence. The two `IsCurrentMaster` checks can go from the test body, since `selectEntry` makes the same comparison for both kinds.

The number and order of calls to the list must not change. The R.E.T.R. test goes on to count what four calls leave behind, so `switchRetr` calls `SetRetrState` exactly once. The getters used in `selectEntry` are const, so the extra reads do not disturb `previous`, which must still be 2 after selecting master 0.

@@ -13,6 +13,30 @@
 using namespace core;
 using namespace sessiontest;
 
+namespace {
+
+// Makes the n-th entry of a kind current and checks that the list then stands on the entry at
+// index: its id and its kind are the current ones, and the ordinal read back is n again.
+// Call it within ASSERT_NO_FATAL_FAILURE, which names the step that failed.
+void selectEntry(PtzTargetList& list, uint16_t kind, int n, int index)
+{
+    ASSERT_EQ(list.MakeCurrent(kind, n), 0);
+    ASSERT_EQ(list.state().current, index);
+    ASSERT_EQ(list.GetCurrentId(), list.entry(index).id);
+    ASSERT_EQ(list.IsCurrentMaster(), kind == kTargetMaster);
+    ASSERT_EQ(list.GetCurrentOrdinal(), n);
+}
+
+// Sets the R.E.T.R. state once and checks the result and "Alarm Trigger Record", which follows the
+// record switch and the state held before the call. Call it like selectEntry.
+void switchRetr(PtzTargetList& list, const CSettingINI& settings, uint8_t state, int triggerRecord)
+{
+    ASSERT_EQ(list.SetRetrState(state), 1);
+    ASSERT_EQ(settings.m_bAlarmTriggerRecord.load(), triggerRecord);
+}
+
+} // namespace
+
 TEST(SessionTargets, AddStopsAtThirtyAndMakeCurrentFindsTheNthOfAKind)
 {
     PtzTargetList list;
@@ -27,15 +51,13 @@
     small.Add(2400, 3, 18, kTargetSlave);
     // The ordinal counts from 0 within the kind: slave 1 is the second slave, which is entry 2
     // with id 3.
-    ASSERT_EQ(small.MakeCurrent(kTargetSlave, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(small, kTargetSlave, 1, 2));
     EXPECT_EQ(small.GetCurrentId(), 3);
     EXPECT_EQ(small.GetSlaveId(), 3);
-    EXPECT_FALSE(small.IsCurrentMaster());
     EXPECT_EQ(small.MakeCurrent(kTargetSlave, 3), -1);
     EXPECT_EQ(small.GetCurrentId(), 3); // unchanged
-    ASSERT_EQ(small.MakeCurrent(kTargetMaster, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(small, kTargetMaster, 0, 0));
     EXPECT_EQ(small.state().previous, 2);
-    EXPECT_TRUE(small.IsCurrentMaster());
     EXPECT_EQ(small.GetMasterClass(), 19);
     EXPECT_EQ(small.GetSlaveClassAt(1), 18);
     EXPECT_EQ(small.GetSlaveClassAt(5), 0);
@@ -56,14 +78,11 @@
     const uint16_t flags[] = {kTargetMaster, kTargetSlave, kTargetMaster, kTargetSlave, kTargetSlave, kTargetMaster};
     for (int i = 0; i < 6; ++i)
         list.Add(2400, static_cast<uint8_t>(10 + i), 1, flags[i]);
-    list.MakeCurrent(kTargetMaster, 2);
-    EXPECT_EQ(list.state().current, 5);
-    EXPECT_EQ(list.GetCurrentOrdinal(), 2);
-    list.MakeCurrent(kTargetSlave, 1);
-    EXPECT_EQ(list.state().current, 3);
-    EXPECT_EQ(list.GetCurrentOrdinal(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, kTargetMaster, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, kTargetSlave, 1, 3));
 
-    list.MakeCurrent(kTargetMaster, 2);
+    // Back to the last master, the one that Compact has to keep current.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(list, kTargetMaster, 2, 5));
     // The masters at 0, 2 and 5 move up to 0, 1 and 2, so the current index goes from 5 to 2 while
     // the current id stays 15. The first entry past the new count has its flags cleared.
     list.Compact();
@@ -87,15 +106,13 @@
     settings.m_bRetrAlarmRecord.store(1);
     settings.m_bAlarmAutoSwitchVideo.store(0);
 
-    EXPECT_EQ(list.SetRetrState(1), 1);
-    EXPECT_EQ(settings.m_bAlarmTriggerRecord.load(), 0); // follows the state held before the call
+    // The state held before the calls is off, on, on and off.
+    ASSERT_NO_FATAL_FAILURE(switchRetr(list, settings, 1, 0));
     EXPECT_EQ(settings.m_bAlarmAutoSwitchVideo.load(), 1);
-    EXPECT_EQ(list.SetRetrState(1), 1);
-    EXPECT_EQ(settings.m_bAlarmTriggerRecord.load(), 1);
-    list.SetRetrState(0);
+    ASSERT_NO_FATAL_FAILURE(switchRetr(list, settings, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(switchRetr(list, settings, 0, 1));
     settings.m_bRetrAlarmRecord.store(0);
-    list.SetRetrState(0);
-    EXPECT_EQ(settings.m_bAlarmTriggerRecord.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(switchRetr(list, settings, 0, 0));
 
     // Four calls leave two records: setting a state that already holds touches neither the image
     // nor the tooltip. The parentheses keep the commas inside the braces from splitting the
